The transfer window tests repeat the same steps by hand: select a node in the work folder and press Get or Put, write a local file and select it, read a node's picture, check that no message box was shown. The failed-Get test compares its own loop value to decide whether to add a node, and the Put test scans the sent commands in two different ways. This buries what each test is about. Please state these steps once and make the tests shorter, with the same cases, the same checks and no change to the program.

The tests drive the real window, and most of them follow one pattern: call selectWork on a node, call cmdGet_Click or cmdPut_Click, then look at the disk, the server and the boxes. The pattern is written out each time, so a reader has to pick the interesting call out of the setup. The root-and-folder Put test does it three times in a row, and the hundred-mebibyte test does it once in each direction.

Three smaller repetitions sit beside it. Writing a local file and then calling selectLocalFile with the same name takes two lines that must agree on that name. The picture of a node is read through h->TreeView1->node(...).image(), which is long enough to hide the key being asked about. The check that no box was shown is a long line that also joins the texts for the failure message, and it appears word for word in two tests, once under EXPECT_TRUE and once under ASSERT_TRUE.

The Transfer fixture already holds openDocsOld for a shared step, so that is where the shared steps belong. I add getFromWork, putIntoWork, selectNewLocalFile, pictureOf and noBoxShown there. The header behind ServerWindow could hold them too, but these steps are about transfers, and the other suites built on ServerWindow have no need to gain members from this work.

noBoxShown returns a testing::AssertionResult rather than a bool, for two reasons. Each caller keeps its own choice between EXPECT_TRUE and ASSERT_TRUE, which matters because the large transfer must stop when the download has shown a box, while the Put test goes on. The failure message also travels with the result. If two boxes with the texts A and B were shown, the present line fails and prints A|B. The new check fails in the same case and prints "boxes shown: A|B".

The failed-Get test has a different awkwardness. It loops over "docs" and "missing.txt", and inside the loop it compares std::string(below) with "missing.txt" to decide whether to add a tree node. The loop pretends that both cases are alike, and then the body tells them apart by name. What the two cases really share is everything except that node.

I turn the loop body into a lambda, expectFailedGet, which takes the name, and call it once for "docs" and once for "missing.txt". The node for the missing file is added between the two calls, with a comment saying that the tree shows it while the server does not have it. For "docs" the old comparison is false and no node is added; under the new lines none has been added yet at that call either. For "missing.txt" the comparison is true and the node is added as a child of the work folder's node; the new lines add the same node with the same key, text and kind, just before the call.

I considered adding the node ahead of a plain loop, which would be shorter still. That would put an extra node in the tree during the "docs" case, which is not the state the test covers today. Calling the lambda twice keeps the order of the two cases and the state each one sees. The only shift is that the node now joins the tree before the local "missing.txt" is written rather than after it, and the two do not touch each other.

The move into a lambda has one trap. A failing ASSERT inside it returns from the lambda only, whereas inside the loop it ends the whole test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure for "docs" still stops the test before the second case. The second call is the last statement and needs no wrapper.

I keep selectWork and the click apart in that body instead of using getFromWork. The test writes "appeared.txt" after the selection and then checks that the file list shows it before the last dialog. If the selection moved after that write, the check would rest on selecting a node never refreshing the list. The present order needs no such assumption, so it stays.

The same care applies to the test that reads the commands sent. It selects first, then calls takeCommands to discard what came before, then presses Put. Using putIntoWork there would place the selection inside the measured stretch, where any command it sent would count. I leave those lines in their order. In the other places, the only reordering is that the scripted Yes is queued before the selection rather than after it. Queuing an answer only fills the script, and the answer is used when a box appears.

In that test, storedTo and renames both walk the commands looking for a prefix, one with a loop and one with std::count_if. A single lambda, argumentsOf, gives what follows a verb in each command that starts with it. For an example list of "STOR /incoming/new.bin", storedTo gives "new.bin" and renames gives 0. The new lines give "/incoming/new.bin" as the one argument, its filename() is "new.bin", and the RNFR and RNTO lists are both empty, so the sum is 0.

For a replacement, take "STOR /incoming/x.tmp", "RNFR /incoming/x.tmp" and "RNTO /incoming/new.bin". The old helpers give "x.tmp" and 2. The new ones give one stored path whose file name is "x.tmp", and one argument each for RNFR and RNTO, so the sum is 2 again. I keep the sum rather than asserting one of each, because the test promises that total today and this work is not meant to change expectations. A path without any "/" also gives the same name both ways.

The hand-built sent string becomes testing::PrintToString(commands), which shows the commands quoted and separated. It is used only as text after a failure, so no check depends on its form. With std::count_if gone, nothing here uses the <algorithm> header any longer, and its include goes too. The large-transfer test no longer needs its local reference h, so I remove that as well rather than leave an unused variable.

The tests are their own proof here, so no new case is called for. What has to hold is that each expectation survives: the picture "open" or "root" for the work folder, "open" for incoming, "closed" for locked, the bytes compared on both sides, and the single STOR with 2 or 0 rename commands. No test name changes, so filters that pick tests by name go on working, and both the set of servers and the window itself are left alone.

@@ -1,6 +1,4 @@
 // Get and Put in the real window against real servers, with the bytes checked on disk.
-#include <algorithm>
-
 #include "integration/window_fixture.h"
 
 namespace windowtest {
@@ -19,6 +17,30 @@
     harness_->doubleClickNode(workNode("docs"));
     harness_->doubleClickNode(workNode("docs/old"));
   }
+  // Selects the node of `below` in the work folder and presses Get, or Put.
+  void getFromWork(const QString& below) {
+    selectWork(below);
+    harness_->window().cmdGet_Click();
+  }
+  void putIntoWork(const QString& below) {
+    selectWork(below);
+    harness_->window().cmdPut_Click();
+  }
+  // Writes a file into the local folder and makes it the file list's selection.
+  void selectNewLocalFile(const char* name, const std::string& bytes) {
+    writeBytes(localFolder() / name, bytes);
+    selectLocalFile(name);
+  }
+  // The picture of the node keyed `key`: "closed", "open", ...
+  QString pictureOf(const QString& key) const {
+    return harness_->window().TreeView1->node(key).image();
+  }
+  // Fails with the texts of the boxes when there were any.
+  testing::AssertionResult noBoxShown() const {
+    if (harness_->boxes.shown.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "boxes shown: " << harness_->boxes.texts().join("|").toStdString();
+  }
 };
 
 TEST_P(Transfer, GetOfAFileTwoFoldersDown) {
@@ -26,9 +48,8 @@
   openDocsOld();
   WindowHarness& h = *harness_;
   writeBytes(localFolder() / "deep.bin", "an older local file");
-  selectWork("docs/old/deep.bin");
   h.boxes.answer({toolkit::MsgAnswer::Yes});
-  h->cmdGet_Click();
+  getFromWork("docs/old/deep.bin");
   EXPECT_EQ(h.boxes.texts().size(), 1) << "only the question to replace the older file";
   EXPECT_TRUE(readBytes(localFolder() / "deep.bin") == remoteBytes("docs/old/deep.bin"));
   EXPECT_EQ(h->File1->findItems("deep.bin", Qt::MatchExactly).size(), 1);
@@ -37,14 +58,10 @@
 TEST_P(Transfer, AFailedGetLeavesTheLocalFileAndRefreshesFirst) {
   connectAndOpenWork();
   WindowHarness& h = *harness_;
-  for (const char* below : {"docs", "missing.txt"}) {
+  const auto expectFailedGet = [&](const char* below) {
     SCOPED_TRACE(below);
-    const QString name = QString(below);
     writeBytes(localFolder() / below, "keep me");
-    if (std::string(below) == "missing.txt")
-      h->TreeView1->add(workNode(""), toolkit::Relationship::Child, workNode(name), workNode(name),
-                        toolkit::NodeKind::File);
-    selectWork(name);
+    selectWork(below);
     writeBytes(localFolder() / "appeared.txt", "x");
     bool listedBeforeDialog = false;
     h.boxes.onShow = [&](const QString&) {
@@ -64,7 +81,13 @@
     h.boxes.onShow = {};
     fs::remove(localFolder() / below);
     fs::remove(localFolder() / "appeared.txt");
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFailedGet("docs"));
+  // A file the tree shows but the server doesn't have.
+  const QString missing = workNode("missing.txt");
+  h->TreeView1->add(workNode(""), toolkit::Relationship::Child, missing, missing,
+                    toolkit::NodeKind::File);
+  expectFailedGet("missing.txt");
 }
 
 // The root has no folder part to enter, so nothing is fetched.
@@ -82,26 +105,22 @@
   connectAndOpenWork();
   WindowHarness& h = *harness_;
   const std::string bytes = randomBytes(200000, 2);
-  writeBytes(localFolder() / "up.bin", bytes);
-  selectLocalFile("up.bin");
-
-  selectWork("");
-  h->cmdPut_Click();
+  selectNewLocalFile("up.bin", bytes);
+
+  putIntoWork("");
   EXPECT_TRUE(remoteBytes("up.bin") == bytes);
   EXPECT_TRUE(sorted(h.childrenOf(workNode(""))).contains("up.bin:leaf"));
-  EXPECT_EQ(h->TreeView1->node(workNode("")).image(), external() ? "open" : "root");
-
-  selectWork("incoming");
-  h->cmdPut_Click();
+  EXPECT_EQ(pictureOf(workNode("")), external() ? "open" : "root");
+
+  putIntoWork("incoming");
   EXPECT_TRUE(remoteBytes("incoming/up.bin") == bytes);
-  EXPECT_EQ(h->TreeView1->node(workNode("incoming")).image(), "open");
+  EXPECT_EQ(pictureOf(workNode("incoming")), "open");
   EXPECT_EQ(h.childrenOf(workNode("incoming")), QStringList{"up.bin:leaf"});
 
-  EXPECT_TRUE(h.boxes.shown.empty()) << h.boxes.texts().join("|").toStdString();
-
-  selectWork("incoming");
+  EXPECT_TRUE(noBoxShown());
+
   h.boxes.answer({toolkit::MsgAnswer::Yes});  // to replace the file just put
-  h->cmdPut_Click();                          // already open: rebuilt, nothing twice
+  putIntoWork("incoming");                    // already open: rebuilt, nothing twice
   EXPECT_EQ(h.childrenOf(workNode("incoming")), QStringList{"up.bin:leaf"});
   ASSERT_EQ(h.boxes.texts().size(), 1);
   EXPECT_TRUE(h.boxes.texts()[0].startsWith("Replace \"up.bin\" on the server (195.3 KiB, "))
@@ -117,19 +136,12 @@
   h.doubleClickNode(workNode("incoming"));
   const std::string bytes = randomBytes(5000, 4);
   writeBytes(localFolder() / "new.bin", bytes);
-  const auto storedTo = [](const std::vector<std::string>& commands) {
-    std::vector<std::string> names;
-    for (const std::string& command : commands) {
-      if (!command.starts_with("STOR ")) continue;
-      const std::string path = command.substr(5);
-      names.push_back(path.substr(path.rfind('/') + 1));
-    }
-    return names;
-  };
-  const auto renames = [](const std::vector<std::string>& commands) {
-    return std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
-      return command.starts_with("RNFR ") || command.starts_with("RNTO ");
-    });
+  // What follows `verb` in each command that starts with it, in the order sent.
+  const auto argumentsOf = [](const std::vector<std::string>& commands, const std::string& verb) {
+    std::vector<std::string> arguments;
+    for (const std::string& command : commands)
+      if (command.starts_with(verb + " ")) arguments.push_back(command.substr(verb.size() + 1));
+    return arguments;
   };
   for (const bool replacing : {false, true}) {
     SCOPED_TRACE(replacing ? "replacing" : "new");
@@ -139,13 +151,15 @@
     takeCommands();
     h->cmdPut_Click();
     const std::vector<std::string> commands = takeCommands();
-    std::string sent;
-    for (const std::string& command : commands) sent += command + "|";
+    const std::string sent = testing::PrintToString(commands);
     EXPECT_TRUE(remoteBytes("incoming/new.bin") == bytes);
     EXPECT_EQ(h.childrenOf(workNode("incoming")), QStringList{"new.bin:leaf"});
-    ASSERT_EQ(storedTo(commands).size(), 1u) << sent;
-    EXPECT_EQ(storedTo(commands)[0] == "new.bin", !replacing) << sent;
-    EXPECT_EQ(renames(commands), replacing ? 2 : 0) << sent;
+    const std::vector<std::string> stored = argumentsOf(commands, "STOR");
+    ASSERT_EQ(stored.size(), 1u) << sent;
+    EXPECT_EQ(fs::path(stored[0]).filename() == "new.bin", !replacing) << sent;
+    EXPECT_EQ(argumentsOf(commands, "RNFR").size() + argumentsOf(commands, "RNTO").size(),
+              replacing ? 2u : 0u)
+        << sent;
     if (!replacing) {
       EXPECT_LE(commands.size(), 9u) << sent;
     }
@@ -157,13 +171,12 @@
     GTEST_SKIP() << "needs a folder closed to uploads, which only our own servers make";
   connect();
   WindowHarness& h = *harness_;
-  writeBytes(localFolder() / "up.txt", "up");
-  selectLocalFile("up.txt");
+  selectNewLocalFile("up.txt", "up");
   select("locked");
   h->cmdPut_Click();
   EXPECT_FALSE(fs::exists(serverFolder() / "locked/up.txt"));
   EXPECT_FALSE(fs::exists(serverFolder() / "up.txt")) << "never lands elsewhere";
-  EXPECT_EQ(h->TreeView1->node(node("locked")).image(), "closed");
+  EXPECT_EQ(pictureOf(node("locked")), "closed");
   EXPECT_TRUE(h.childrenOf(node("locked")).isEmpty());
   ASSERT_FALSE(h.boxes.texts().isEmpty());
   EXPECT_EQ(h.boxes.texts().back(), "FtpPutFile Err: 12003\r\nClose Connection and Session?");
@@ -173,15 +186,12 @@
   const std::string bytes = randomBytes(100 << 20, 3);
   putRemote("big.bin", bytes);
   connectAndOpenWork();
-  WindowHarness& h = *harness_;
-  selectWork("big.bin");
-  h->cmdGet_Click();
-  ASSERT_TRUE(h.boxes.shown.empty()) << h.boxes.texts().join("|").toStdString();
+  getFromWork("big.bin");
+  ASSERT_TRUE(noBoxShown());
   EXPECT_TRUE(readBytes(localFolder() / "big.bin") == bytes);
   fs::rename(localFolder() / "big.bin", localFolder() / "big2.bin");
   selectLocalFile("big2.bin");
-  selectWork("incoming");
-  h->cmdPut_Click();
+  putIntoWork("incoming");
   EXPECT_TRUE(remoteBytes("incoming/big2.bin") == bytes);
 }
 
